The plug-in tests open the library file only to check its .qtplugin section. They never look at which functions the file exports. Looking an entry point up in the loaded library is weaker evidence, because that search also covers the libraries the plug-in links to. Please have the tests confirm from the plug-in file's own dynamic symbol table that qt_plugin_instance and qt_plugin_query_verification_data are exported functions, and that the addresses the host gets for them belong to one loaded image of that file. Imports, local symbols and data objects must not count as exported functions. The present check of the verification section must remain.

The host reaches this plug-in through two C entry points, qt_plugin_instance and qt_plugin_query_verification_data. If the library stops exporting either of them, the host loses that entry point however correct the C++ behind it is. I want the tests to establish the exports from the library file itself.

At present verificationRecord opens WSA_PLUGIN_BIN, checks ELFMAG, picks the header layout from the EI_CLASS byte and asks elfSection for ".qtplugin". The section must have 99 bytes and equal kVerification with its terminating null. That is a good check of the record, but it says nothing about symbols. The same slot also calls query() and compares its text, and that pointer presumably comes from the QLibrary object declared at the top of the slot.

A pointer from QLibrary::resolve is weaker evidence than it looks. On ELF platforms resolve ends in dlsym on the library's handle, and dlsym also searches the libraries that the handle depends on. A non-null result therefore means that the plug-in or one of its dependencies has the symbol. Calling the function and comparing its result narrows this down, but it still does not show that the plug-in file defines the name.

The file can answer the question directly. Its .dynsym section lists the symbols the run-time linker works with, and .dynstr holds their names. elfSection already returns the contents of a section by name, so I only need to interpret two more sections. Running an external tool such as nm would also work, but the tests would then depend on a program being installed and on its output format, while elf.h already declares the structures.

The choice between the 32-bit and 64-bit layout now stands inline in verificationRecord. With three section names to read, I do not want that conditional repeated, so I put it in isElf64 and let sectionOf call the right elfSection instantiation. isElf64 compares the size with EI_CLASS before it reads the byte, so a shorter array counts as 32-bit and simply yields an empty section. verificationRecord then needs just sectionOf(m_image, ".qtplugin"), and its comparisons stay as they are.

The filter in definedFunctions decides what counts as an export. An entry whose st_shndx is SHN_UNDEF is an import that another library has to supply, so it is skipped. This is the most important condition, because an import carries the very same name as the function it refers to. STB_LOCAL symbols are skipped too, and the type has to be STT_FUNC, because both entry points are called as functions. I do not insist on STB_GLOBAL or on default visibility: a weak or protected definition is still found by the run-time linker, and rejecting it would fail a library that works.

Elf32_Sym and Elf64_Sym order their members differently, so the symbol type has to be a template parameter. The encoding of st_info is the same in both, which means that the ELF64_ST_BIND and ELF64_ST_TYPE macros serve either instantiation. I store st_value as quint64 so that one hash type fits both layouts, and narrow it to quintptr only when I compute with addresses in the running process.

Finding the names in the file is half of the check. The other half is that the addresses resolve returns belong to that same file. For a loaded shared library, the address of a function equals the load address plus its st_value. Subtracting st_value from each resolved address must therefore give the same number for both entry points, and exportedEntryPoints compares those two numbers. I deliberately assert no particular load address, because it changes from run to run.

Take st_value 0x2100 for qt_plugin_instance and 0x2180 for qt_plugin_query_verification_data, with the library loaded at 0x7f0000000000. The resolved addresses are 0x7f0000002100 and 0x7f0000002180, and both differences are 0x7f0000000000, so the comparison passes. Had the second address come from another library at 0x7f0001000500, its difference would be 0x7f0000ffe380 and the comparison would fail. The present reading of the file looks at .qtplugin alone, so it gives the same 99 bytes in both situations.

Now suppose that qt_plugin_query_verification_data is only an undefined entry in .dynsym, because its definition has moved into a library the plug-in links to. If that library returns the same text, query() still equals kVerification, its length is still 98, and the section can still hold its 99 bytes. Under the new check, exported.contains gives false for that name, and QVERIFY2 stops the slot with the missing name as its message. The contains check stands before the subtraction for another reason as well: exported.value returns 0 for an absent name, which would make the difference meaningless.

The real library exercises the filter only in the positive direction. If the SHN_UNDEF condition were lost, both real names would still be found and nobody would notice. I therefore want a separate slot, exportFilter, that feeds definedFunctions a small symbol table built by hand. It has one defined global function, one import, one local function, one data object and one entry whose name offset equals the size of the name table. Only "own" may come back, and its value must be 0x1001, that is 0x1000 plus its name offset of 1.

The same slot covers a symbol table that ends inside an entry. With the bytes cut to one less than sizeof(Elf64_Sym), the loop condition fails at once and the hash is empty, so memcpy never reads beyond the array. The name offset equal to the table size matters for a similar reason. The bound is written as greater than or equal, so that this offset, the first one outside the names, is rejected.

Two slots now need the file's bytes, so I read the file once in initTestCase and keep it in m_image. The open check and the ELFMAG check move there with it. A library file that cannot be read then stops the whole test program instead of failing one slot. I accept that, since initTestCase already gives up when the loader cannot load the same path.

The new slots use neither m_util nor the loader's root object, so their position directly before verificationRecord is safe. The deletion of the root in instanceIsGuarded does not affect them. The only new header is QHash. UtilInterface has no part in any of this, so what the host sees of the interface stays as it is.

@@ -1,5 +1,6 @@
 // The plug-in library as the host sees it: exports, identity and the start/stop state machine.
 #include <QFile>
+#include <QHash>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
@@ -50,6 +51,46 @@
     return {};
 }
 
+// The EI_CLASS byte selects the header layout; a file that ends before it counts as 32-bit.
+bool isElf64(const QByteArray& file)
+{
+    return file.size() > EI_CLASS && file.at(EI_CLASS) == ELFCLASS64;
+}
+
+// Contents of the named section, read in the layout of the file's own class.
+QByteArray sectionOf(const QByteArray& file, const char* name)
+{
+    return isElf64(file) ? elfSection<Elf64_Ehdr, Elf64_Shdr>(file, name)
+                         : elfSection<Elf32_Ehdr, Elf32_Shdr>(file, name);
+}
+
+// Names and values of the functions that a symbol table defines for other libraries.
+template <typename Sym>
+QHash<QByteArray, quint64> definedFunctions(const QByteArray& symbols, const QByteArray& names)
+{
+    QHash<QByteArray, quint64> functions;
+    for (size_t at = 0; at + sizeof(Sym) <= size_t(symbols.size()); at += sizeof(Sym)) {
+        Sym sym;
+        std::memcpy(&sym, symbols.constData() + at, sizeof sym);
+        // An undefined symbol is an import, which another library has to supply.
+        if (sym.st_shndx == SHN_UNDEF || sym.st_name >= size_t(names.size()))
+            continue;
+        // st_info is coded alike in both classes, so the 64-bit macros serve either.
+        if (ELF64_ST_BIND(sym.st_info) != STB_LOCAL && ELF64_ST_TYPE(sym.st_info) == STT_FUNC)
+            functions.insert(QByteArray(names.constData() + sym.st_name), sym.st_value);
+    }
+    return functions;
+}
+
+// The functions an ELF file itself exports, from its dynamic symbol table.
+QHash<QByteArray, quint64> exportedFunctions(const QByteArray& file)
+{
+    const QByteArray symbols = sectionOf(file, ".dynsym");
+    const QByteArray names = sectionOf(file, ".dynstr");
+    return isElf64(file) ? definedFunctions<Elf64_Sym>(symbols, names)
+                         : definedFunctions<Elf32_Sym>(symbols, names);
+}
+
 // Counts direct children whose exact class name is CWsa; subclasses and grandchildren are not
 // counted.
 int analyzersIn(QObject* window)
@@ -73,11 +114,15 @@
     void identityAndCasts();
     void lifeCycle();
     void instanceIsGuarded();
+    void exportedEntryPoints();
+    void exportFilter();
     void verificationRecord();
 
 private:
     QPluginLoader m_loader{QStringLiteral(WSA_PLUGIN_BIN)};
     UtilInterface* m_util = nullptr;
+    // The bytes of the library file, read once in initTestCase.
+    QByteArray m_image;
 };
 
 void TestPlugin::initTestCase()
@@ -85,6 +130,11 @@
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
     m_util = qobject_cast<UtilInterface*>(m_loader.instance());
     QVERIFY(m_util);
+
+    QFile file(QStringLiteral(WSA_PLUGIN_BIN));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_image = file.readAll();
+    QVERIFY(m_image.startsWith(ELFMAG));
 }
 
 void TestPlugin::identityAndCasts()
@@ -177,6 +227,51 @@
     QVERIFY(m_util && !m_util->getObject());
 }
 
+void TestPlugin::exportedEntryPoints()
+{
+    const QHash<QByteArray, quint64> exported = exportedFunctions(m_image);
+    QLibrary library(QStringLiteral(WSA_PLUGIN_BIN));
+    QList<quintptr> bases;
+    for (const char* name : {"qt_plugin_instance", "qt_plugin_query_verification_data"}) {
+        // resolve also searches the libraries the plug-in links to; the file's table does not.
+        QVERIFY2(exported.contains(name), name);
+        const auto address = reinterpret_cast<quintptr>(library.resolve(name));
+        QVERIFY2(address, name);
+        bases.append(address - quintptr(exported.value(name)));
+    }
+    // Address less symbol value is the load address, which is one for the whole library.
+    QCOMPARE(bases.at(0), bases.at(1));
+}
+
+void TestPlugin::exportFilter()
+{
+    // Name offsets: own 1, import 5, local 12, data 18.
+    const char nameTable[] = "\0own\0import\0local\0data";
+    const QByteArray names(nameTable, sizeof nameTable);
+    auto symbol = [](size_t name, int bind, int type, int section) {
+        Elf64_Sym sym{};
+        sym.st_name = Elf64_Word(name);
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, type));
+        sym.st_shndx = Elf64_Half(section);
+        sym.st_value = 0x1000 + name;
+        return sym;
+    };
+    const Elf64_Sym table[] = {
+        symbol(1, STB_GLOBAL, STT_FUNC, 1),
+        symbol(5, STB_GLOBAL, STT_FUNC, SHN_UNDEF),
+        symbol(12, STB_LOCAL, STT_FUNC, 1),
+        symbol(18, STB_GLOBAL, STT_OBJECT, 1),
+        symbol(sizeof nameTable, STB_GLOBAL, STT_FUNC, 1), // name outside the table
+    };
+    const QByteArray symbols(reinterpret_cast<const char*>(table), sizeof table);
+
+    const QHash<QByteArray, quint64> found = definedFunctions<Elf64_Sym>(symbols, names);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.value("own"), quint64(0x1001));
+    // An entry that is cut short is not read.
+    QVERIFY(definedFunctions<Elf64_Sym>(symbols.left(sizeof(Elf64_Sym) - 1), names).isEmpty());
+}
+
 void TestPlugin::verificationRecord()
 {
     QLibrary library(QStringLiteral(WSA_PLUGIN_BIN));
@@ -186,14 +281,7 @@
     QCOMPARE(query(), kVerification);
     QCOMPARE(std::strlen(query()), size_t(98));
 
-    QFile file(QStringLiteral(WSA_PLUGIN_BIN));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray image = file.readAll();
-    QVERIFY(image.startsWith(ELFMAG));
-    // The EI_CLASS byte selects the 32- or 64-bit header layout.
-    const QByteArray section = image[EI_CLASS] == ELFCLASS64
-                                   ? elfSection<Elf64_Ehdr, Elf64_Shdr>(image, ".qtplugin")
-                                   : elfSection<Elf32_Ehdr, Elf32_Shdr>(image, ".qtplugin");
+    const QByteArray section = sectionOf(m_image, ".qtplugin");
     // 98 characters plus the terminating null.
     QCOMPARE(section.size(), 99);
     QCOMPARE(section, QByteArray(kVerification, sizeof kVerification));
